The SDL side of the render comparison takes whatever backend SDL picks first, yet it waits for its drawing with `glFinish()`, which means nothing when that backend is not OpenGL. The comparison then sets one graphics API against another, and the SDL time may stop before the drawing is done. We want the SDL side to use OpenGL where SDL offers it, still with batched draws, and to respect a driver requested through `SDL_RENDER_DRIVER`. When it ends up on another backend, it should say so on stderr and still time the finished drawing.

`SdlTwin` creates its renderer with `SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED)`. The index -1 leaves the choice to SDL, which walks its list of drivers and takes the first that suits the flags. Where that list starts with OpenGL, this is fine. On platforms with a graphics API of their own, SDL probably lists that one first, and the result is then a renderer that has nothing to do with GL.

The end of `SdlTwin::frame` does not allow for that. It calls `SDL_RenderPresent` and then `glFinish()`, with a comment saying that SDL's GL context is the current one. With a Direct3D or Metal backend that comment is false. The benchmark draws the two sides in turn, and the engine side makes its own context current, so `glFinish()` would probably act on the engine's context, or on none at all. The measured time would then cover little more than handing over the commands, which is exactly what the comment above the call wants to avoid.

There are two separate needs here. The first is a fair comparison: the engine draws through OpenGL, so the SDL side should do so too wherever SDL has such a driver. The second is an honest time on the backends that remain, because a machine may offer no GL driver to SDL, or the user may have asked for another one on purpose.

For the first need, I look through SDL's drivers with `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` and take the first whose name starts with "opengl". That prefix covers "opengl", "opengles2" and "opengles", so the same test serves desktops and phones. I keep SDL's own order among them instead of writing a preference list, since SDL already orders them for the platform.

Setting `SDL_HINT_RENDER_DRIVER` to "opengl" would be shorter, but it names one driver and misses the GL ES ones. It would also change a hint for the whole process, so any later renderer would inherit it. An index passed to `SDL_CreateRenderer` affects this renderer alone.

An explicit driver has a side effect that matters for a benchmark. SDL turns draw batching off by default when a specific driver is requested, on the assumption that the application may mix in its own GL calls. Without a remedy, the sprites would go out one draw at a time and the SDL side would look slower than it is today. So I set `SDL_HINT_RENDER_BATCHING` to "1" whenever I pass an index. The hint is set with normal priority, so an environment variable for it still wins.

A request through `SDL_RENDER_DRIVER` has to keep working, because it is the natural way to compare backends. When that hint is present and not empty, my helper returns -1, and SDL handles the request as it does now. I leave the batching hint alone in that case too, so such a run keeps the SDL defaults it has today.

Two inputs show the difference. Suppose the driver list is "direct3d", "direct3d11", "opengl", "opengles2", "software". Today -1 gives "direct3d" if it accepts the flags, and `glFinish()` does not wait for it. With the new lookup the index is 2, the renderer is "opengl", and `glFinish()` waits for the right context. If the list is "opengl", "opengles2", "software", the index is 0, which is the driver SDL would choose anyway, and the batching hint keeps its draws batched as before.

A driver can be listed and still fail to open, for example when the machine has no usable GL library. Today such a machine gets whatever other accelerated renderer SDL finds, and it should not lose that. So when creation with an index fails, the constructor tries again with -1. Only if that fails as well does it print the existing "no SDL_Renderer" message and return without a renderer. When there is no window, neither attempt is made.

For the second need, a backend other than GL needs a different way to wait. SDL 2 has no general call that finishes drawing, but `SDL_RenderReadPixels` has to run the queued commands and wait for their result before it can return a pixel. Reading one pixel in the corner therefore serves as the wait. It must come before `SDL_RenderPresent`, because the contents of the back buffer are not defined after presenting. The copy itself costs some time, so these figures are not directly comparable with the GL ones. The message on stderr tells the reader that another backend is in use. I decide which way to wait before the clock starts, so the query is not part of the time, and on a GL backend the order stays present and then `glFinish()`.

The name of the backend is now needed in three places: for the message, for the choice of wait and in `name()`. I move the query into a helper that answers "none" without a renderer, as `name()` does now. The static `SDL_RendererInfo` can go, since `info.name` points to a string constant that belongs to SDL and outlives the local structure. Callers of `name()` get the same text for the same renderer.

A check should pin down that `name()` starts with "opengl" on a machine where SDL lists a GL driver that opens and `SDL_RENDER_DRIVER` is unset. With `SDL_RENDER_DRIVER=software`, `name()` should be "software", the stderr line should appear, and `frame()` should still return a time. It is also worth confirming on a platform where SDL used to pick another API that a second GL context beside the engine's causes no trouble. I expect none, because that is already the situation wherever SDL picks OpenGL today.

@@ -5,6 +5,8 @@
  * number, so equal frame numbers ask for equal pictures. Positions count y upwards from the
  * bottom, which the engine takes as they are and SdlTwin flips. The list's order matters to both:
  * sprites of one region follow each other, so the clip changes only where a region ends.
+ * SdlTwin prefers SDL's OpenGL backends, so that the two differ in their renderers and not in the
+ * graphics API below them; a driver asked for through SDL_RENDER_DRIVER goes first.
  */
 #include "render_twin.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/clipping_node.h"
 #include "engine/core/director.h"
@@ -31,6 +34,37 @@
 
 double millisecondsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// True for "opengl", "opengles" and "opengles2", SDL's names for its GL backends.
+bool isGlName(std::string_view name) { return name.starts_with("opengl"); }
+
+const char* rendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return "none";
+    return info.name;  // a constant of SDL's, so it outlives `info`
+}
+
+// The index of SDL's first GL driver, or -1 to let SDL choose: when it has none, or when the user
+// asked for a driver by name.
+int glDriverIndex() {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (asked && *asked) return -1;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && isGlName(info.name)) return i;
+    }
+    return -1;
+}
+
+// Waits for the drawing on a backend that glFinish() does not reach: SDL has to run the queued
+// commands and wait for them before it can hand back a pixel.
+void finishByReading(SDL_Renderer* renderer) {
+    const SDL_Rect corner{0, 0, 1, 1};
+    std::uint32_t pixel = 0;
+    SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ABGR8888, &pixel,
+                         static_cast<int>(sizeof(pixel)));
 }
 
 }  // namespace
@@ -107,13 +141,23 @@
     window_ =
         SDL_CreateWindow("SDL_Renderer twin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          static_cast<int>(kWidth), static_cast<int>(kHeight), SDL_WINDOW_SHOWN);
-    renderer_ = window_ ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    const int driver = glDriverIndex();
+    // SDL stops batching by default when it is given a driver, and would then send every sprite
+    // alone.
+    if (driver >= 0) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    renderer_ = window_ ? SDL_CreateRenderer(window_, driver, SDL_RENDERER_ACCELERATED) : nullptr;
+    // A driver can be listed and still fail to open; any other is better than none.
+    if (window_ && !renderer_ && driver >= 0)
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     // The object stays without textures here and name() answers "none"; frame() needs a renderer
     // and must not be called then.
     if (!renderer_) {
         std::fprintf(stderr, "no SDL_Renderer: %s\n", SDL_GetError());
         return;
     }
+    if (!isGlName(rendererName(renderer_)))
+        std::fprintf(stderr, "SDL_Renderer draws with %s, not with OpenGL as the engine does\n",
+                     rendererName(renderer_));
     for (int i = 0; i < kPictures; ++i) {
         SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
                                            SDL_TEXTUREACCESS_STATIC, kPictureSide, kPictureSide);
@@ -132,12 +176,12 @@
 }
 
 const char* SdlTwin::name() const {
-    static SDL_RendererInfo info;
-    if (!renderer_ || SDL_GetRendererInfo(renderer_, &info) != 0) return "none";
-    return info.name;
+    return rendererName(renderer_);
 }
 
 double SdlTwin::frame(int frame, bool clipped) {
+    // Before the clock starts, so that the query is not counted.
+    const bool usesGl = isGlName(rendererName(renderer_));
     const Clock::time_point t0 = Clock::now();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -165,10 +209,11 @@
         SDL_RenderCopyExF(renderer_, textures_[static_cast<std::size_t>(s.picture)], nullptr, &dst,
                           angleAt(s, frame), nullptr, SDL_FLIP_NONE);
     }
+    // Either way waits for the drawing to finish, so that the time covers more than handing over
+    // the commands. Reading comes before presenting, which leaves the picture undefined.
+    if (!usesGl) finishByReading(renderer_);
     SDL_RenderPresent(renderer_);
-    // Waits for the drawing to finish, so that the time covers more than handing over the
-    // commands.
-    glFinish();  // SDL's GL context is the current one
+    if (usesGl) glFinish();  // SDL's GL context is the current one
     return millisecondsSince(t0);
 }
 
